UITableView stores a style, but a Plain table scrolls its section headers away with the rows, so in a long section nobody can tell which section they are reading. In a Plain table, the header should stay at the top of the visible content, below the top inset, until the end of its section pushes it off. Rows must pass beneath it, a tap on it must not select the covered row, and scrolling to a row at Top or None must leave room for it. Headers already shown, in any style, should also move when the rows above them change.

The layout pass decides which headers to show by testing each section's own position against the window: a header counts only while `sec.top < bottom` and `sec.top + sec.header > top`. The style plays no part in that test, so a Plain table drops a header as soon as its natural place scrolls past the top edge, even when most of the section's rows are still to come. Plain is also the default style in the constructor's declaration, so this is what most tables get.

The header loop has a second gap. It skips any section that already has an entry in `headers_`, so a header gets its frame once, when it is created, and then keeps it. If rows in an earlier section are deleted while a later header is on screen, that header stays at its old y although `sec.top` has changed. Pinning needs the frame to be refreshed on every pass anyway, so one change covers both, and the refresh is right for every style.

I compute the header position in one place, a local lambda `headerTop` in `updateVisibleCells`. For other styles it answers `sec.top`. For Plain it takes the smaller of the pin line and the section's end less the header height, and never goes above `sec.top`. Both the visibility test and the frame use this value, so they cannot disagree. It has to be a lambda or inline code, because `Section` is a private type and a new member function would need a declaration in the header. The section's end follows from the last row's top and height, or from the header alone when the section is empty, so `Section` needs no new field.

The pin line is the top of the bounds plus `adjustedContentInset().top`, not the bare top of the bounds. With a bar above the table, the bare top would put the pinned header underneath the bar. Using the inset also makes the resting position come out right: at an offset of minus the inset, the pin line is 0 and the first header sits in its natural place. When the table is pulled further down, the pin line goes negative, and the lower limit of `sec.top` keeps the header attached to its rows.

Take a Plain table without an inset, with headers of 20, rows of 44 and two rows in section 0, so that section 1 starts at 108. At an offset of 50, the present test for section 0 asks whether 20 is greater than 50, so the header is gone while its second row is still in view. With the new position, the header goes to the smaller of 50 and 88, which is 50, and stays at the top edge. At an offset of 100 it goes to 88, so only its last 8 points show, and section 1's header begins right beneath it at 108. That gives the push-off without any special case for two headers meeting.

Stacking matters once a header can overlap rows. New cells go in through `addSubview`, which puts them above everything already there, so a row scrolling into view would be drawn over the pinned header. I could bring every header to the front after each pass, but the cell's own layout code warns that moving a subview asks for layout again, and that would also lift headers over any other view a caller has added. Instead I find the lowest header already among the subviews and insert new cells below it with `insertSubviewBelowSubview`. Headers created in the same pass are added after the cells and therefore land above them. Other styles keep the plain `addSubview`, since their headers never overlap rows.

Touches need care as well. `touchesBegan` maps the touch's location to a row by geometry alone. A plain header view probably passes its touches up to the table, so a tap on a pinned header would highlight the row beneath it and go on to select it. I check the frames of the shown headers first and return when one contains the point. For a header in its natural place this changes nothing, because no row lies there. `indexPathForRowAtPoint` itself stays purely geometric, since callers may rely on it to answer for content positions whatever is drawn over them.

`scrollToRowAtIndexPath` has to know about the header too. Top currently gives `row.origin.y - in.top`, which would now place the row directly under the pinned header. With the same heights, the row at index 3 of section 1 starts at 260. Today Top asks for an offset of 260 without an inset. The new offset is 240, so the header covers 240 to 260 and the row starts right below it. For None, I extend the rectangle given to `scrollRectToVisible` upwards by the header height, so a row hidden behind the header is no longer taken as visible.

The space left in those two cases follows the header's height, not whether a view exists. The delegate may return no view for a section that still has a height, and asking it while scrolling would build a view only to discard it. A Plain table with a header height but no header view therefore stops one header height earlier than it does today. That space is already reserved in the content, so I accept this. Without header heights both results stay exactly as they are.

Middle and Bottom keep their arithmetic. Bottom aligns the row with the lower edge, where no header is pinned, and Middle centres it, so a header would reach the row only in a very short table.

Moving shown headers no longer depends on the delegate: the delegate is asked only for headers that are not there yet. The loop still sits after the early return for a missing data source, so a table whose source is gone leaves its headers where they were, just as it makes no new cells. I leave that as it is.

Tests should pin down the header's frame at offsets 50 and 100 in the example above, and the same offset of 50 in a Grouped table, where section 0 has no header view. One test should scroll further and check that every cell comes before every header in `subviews()`. Others should tap a pinned header and expect no selection, scroll to a row at Top with and without a header height, repeat a pinned case with a top inset, and delete a row above a visible header and check that the header moves up by that row's height.

@@ -315,12 +315,26 @@
   CGRect visible = bounds();
   double top = CGRectGetMinY(visible);
   double bottom = CGRectGetMaxY(visible);
+  // Plain tables pin headers where resting content begins, at the bounds' top plus the top inset,
+  // so that a pinned header stays clear of a bar above the table.
+  const bool pins = style_ == UITableViewStyle::Plain;
+  const double pinY = top + adjustedContentInset().top;
+  auto headerTop = [&](const Section& sec) {
+    if (!pins) return sec.top;
+    // The section's end pushes its header off: for a section from 0 to 108 with a header of 20,
+    // the header follows the pin line down to 88 and stops there.
+    double end = sec.rowTops.empty() ? sec.top + sec.header
+                                     : sec.rowTops.back() + sec.rowHeights.back();
+    return std::max(sec.top, std::min(pinY, end - sec.header));
+  };
   std::set<NSIndexPath> wanted;
   std::set<int64_t> wantedHeaders;
   for (size_t s = 0; s < sections_.size(); ++s) {
     const Section& sec = sections_[s];
-    // Headers of height 0 are never shown; others only while they overlap the window.
-    if (sec.header > 0 && sec.top < bottom && sec.top + sec.header > top) {
+    // Headers of height 0 are never shown; others only while they overlap the window, at the place
+    // where they are pinned if they are.
+    double headerY = headerTop(sec);
+    if (sec.header > 0 && headerY < bottom && headerY + sec.header > top) {
       wantedHeaders.insert(static_cast<int64_t>(s));
     }
     auto first = std::upper_bound(sec.rowTops.begin(), sec.rowTops.end(), top);
@@ -346,6 +360,17 @@
   // With no data source, rows that left are still hidden, but no new cells are made.
   if (!ds) return;
   double width = visible.size.width;
+  // Pinned headers lie over the rows, so new cells go in below the lowest header already shown;
+  // headers made later in this pass are added above the cells anyway.
+  std::shared_ptr<UIView> lowestHeader;
+  if (pins) {
+    auto isHeader = [&](const std::shared_ptr<UIView>& view) {
+      return std::any_of(headers_.begin(), headers_.end(),
+                         [&](const auto& shown) { return shown.second == view; });
+    };
+    auto lowest = std::find_if(subviews().begin(), subviews().end(), isHeader);
+    if (lowest != subviews().end()) lowestHeader = *lowest;
+  }
   for (const NSIndexPath& path : wanted) {
     CGRect frame = CGRectMake(0, sections_[static_cast<size_t>(path.section)].rowTops[static_cast<size_t>(path.row())],
                               width, sections_[static_cast<size_t>(path.section)].rowHeights[static_cast<size_t>(path.row())]);
@@ -369,16 +394,26 @@
     // The delegate hears of the cell after it is configured but before it is added to the table.
     if (d) d->tableViewWillDisplayCell(*this, *cell, path);
     visible_[path] = cell;
-    addSubview(cell);
+    if (lowestHeader) {
+      insertSubviewBelowSubview(cell, lowestHeader.get());
+    } else {
+      addSubview(cell);
+    }
   }
   for (int64_t section : wantedHeaders) {
-    // Header views come only from the delegate; sections whose header is already shown, or that
-    // get none, are skipped.
-    if (headers_.count(section) || !d) continue;
+    const Section& sec = sections_[static_cast<size_t>(section)];
+    CGRect frame = CGRectMake(0, headerTop(sec), width, sec.header);
+    // Headers already shown are only moved, to follow the scroll and changes in the rows above.
+    auto it = headers_.find(section);
+    if (it != headers_.end()) {
+      it->second->setFrame(frame);
+      continue;
+    }
+    // Header views come only from the delegate; sections that get none are skipped.
+    if (!d) continue;
     auto header = d->tableViewViewForHeaderInSection(*this, section);
     if (!header) continue;
-    const Section& sec = sections_[static_cast<size_t>(section)];
-    header->setFrame(CGRectMake(0, sec.top, width, sec.header));
+    header->setFrame(frame);
     headers_[section] = header;
     addSubview(header);
   }
@@ -534,11 +569,16 @@
   double height = bounds().size.height;
   UIEdgeInsets in = adjustedContentInset();
   double y = contentOffset().y;
+  // A plain table pins the section's header over the rows at the top, so that much is kept free
+  // above the row; the header's height counts even if the delegate gives no view for it.
+  double covered = style_ == UITableViewStyle::Plain
+                       ? sections_[static_cast<size_t>(path.section)].header
+                       : 0;
   switch (position) {
     case UITableViewScrollPosition::Top:
-      // Top puts the row's top just under the top inset: a row at y 100 with an inset of 20 gives
-      // an offset of 80.
-      y = row.origin.y - in.top;
+      // Top puts the row's top just under the top inset and any pinned header: a row at y 100 with
+      // an inset of 20 gives an offset of 80, or 50 with a pinned header of 30.
+      y = row.origin.y - in.top - covered;
       break;
     case UITableViewScrollPosition::Middle:
       // Middle ignores the insets and centres the row in the bounds.
@@ -548,8 +588,10 @@
       y = CGRectGetMaxY(row) - height + in.bottom;
       break;
     case UITableViewScrollPosition::None:
-      // None scrolls only as far as needed to show the row.
-      scrollRectToVisible(row, animated);
+      // None scrolls only as far as needed to show the row clear of any pinned header.
+      scrollRectToVisible(CGRectMake(row.origin.x, row.origin.y - covered, row.size.width,
+                                     row.size.height + covered),
+                          animated);
       return;
   }
   // Clamping keeps the offset within the scrollable range, so a row near either end cannot be
@@ -604,7 +646,12 @@
 void UITableView::touchesBegan(const UITouchSet& touches, UIEvent*) {
   // Multi-finger touches never highlight, and without a highlight touchesEnded selects nothing.
   if (touches.size() != 1 || !allowsSelection_) return;
-  auto path = indexPathForRowAtPoint((*touches.begin())->locationInView(this));
+  CGPoint point = (*touches.begin())->locationInView(this);
+  // A pinned header lies over rows: a touch on it is not a touch on the row beneath.
+  for (auto& [section, header] : headers_) {
+    if (CGRectContainsPoint(header->frame(), point)) return;
+  }
+  auto path = indexPathForRowAtPoint(point);
   if (!path) return;
   // A delegate refusing the highlight also keeps the tap from selecting the row.
   if (auto d = delegate(); d && !d->tableViewShouldHighlightRowAtIndexPath(*this, *path)) return;
